The solver benchmarks report how long a search takes but nothing about what it did. When a time moves, the report cannot tell a search that checked more strokes from one whose checks got slower. Beside the time, each successful run should show the average number of targets, strokes checked on the model, detours and stroke length per pass, plus the rate at which strokes are checked. A run that finds no stroke should give the solver's own reason after "no stroke found", and should stop at the failing pass instead of searching on.

The timed loop calls `LevelSolver::Solve` once per pass, looks at `result.found`, and hands the result to `benchmark::DoNotOptimize`. Everything else in the result is dropped. The solver already fills in `modelRuns`, `detours`, `length` and `order`, so the numbers that explain a time exist at the end of every pass and never reach the report.

That matters because the search time is roughly the number of strokes checked multiplied by the cost of one check, plus the routing work around it. A change to the ordering of targets probably moves the first factor, and a change to the model's stepping moves the second. With the time alone, both look the same. Printing the count and the rate side by side separates them, and `detours` and the stroke length show whether a faster search has settled on a different answer.

The failure path has the same gap. A pass without a stroke reports the fixed text "no stroke found", although `Result::reason` exists to say why. Google Benchmark's `SkipWithError` also does not leave a range-based `for` loop by itself, so the present loop goes on through the remaining passes of a run that is already marked as an error. With a limit of 60 seconds per search, that can be a long wait for nothing. I return straight after the error, which also means that no counters are set for a failed run.

For the counters I sum over the passes in a small `SearchWork` struct and let the library divide, using `Counter::kAvgIterations`. Copying the last result out of the loop would be shorter, but the search works against a wall-clock limit, so I do not want to assume that every pass does identical work. An average is right in either case. The rate uses the same sum with `Counter::kIsRate`, which divides by the run's measured time, so I need no clock of my own. That time is CPU time by default, which suits a search that computes rather than waits.

As an example, take a run of two passes in which each search checks 300 strokes, with 0.2 seconds measured in total. Today the line shows 100 ms per pass and nothing about the strokes checked. With the counters, `model_runs` is 600 / 2 = 300 and `model_runs_rate` is 600 / 0.2 = 3000 per second. If a later build shows 200 ms with `model_runs` at 600 and the same rate, the search is checking more strokes. If it shows 200 ms with `model_runs` still at 300, the rate has halved and the check itself is slower.

For a failure, suppose the solver gives the made-up reason "out of time". The present message is "no stroke found", and the new one is "no stroke found: out of time". If the reason were empty, the message would end after the colon, which is still readable. The message is built as a `std::string` and passed through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The additions inside the timed loop are four floating-point sums per pass, which is negligible beside a search reported in milliseconds. Writing the counters involves string keys and a map, so that happens once, after the loop. I leave `confirmRuns` and `confirmSeconds` out, because the opening comment already says that the game's confirmation is measured elsewhere. `tightestMargin` describes the quality of the stroke more than the work of the search, so I leave it out as well.

There is no separate test for a benchmark, so the check is to run it. Each successful line should carry the five counters, and `targets` on the crowded level should probably be 8, since `order` numbers the swimmers first and then the coins, and the level has four of each. A temporarily tiny `timeLimit` should produce the error text with a reason and end the run at once. The comments also need to say what the counters are for, especially that the rate is the figure to compare between levels.

@@ -1,5 +1,7 @@
 // The level solver's search on the shipped levels and on a crowded made-up one, on its own model (the
-// game's confirmation of the stroke it settles on is StrokeRunnerBench's play, once per level).
+// game's confirmation of the stroke it settles on is StrokeRunnerBench's play, once per level). Beside
+// the time, the report counts the work of the search, so that a slower search can be told from a longer
+// one.
 #include "apps/cli/solver/LevelSolver.h"
 #include "content/ContentDirectory.h"
 #include "game/levels/LevelFile.h"
@@ -39,6 +41,31 @@
     {"type": "Rock", "position": [-0.6, 0, 6.8], "scale": [1.2, 1.2, 1.2]},
     {"type": "Rock", "position": [1.6, 0, 1.4]}, {"type": "Rock", "position": [5.0, 0, 8.9], "scale": [1.5, 1.5, 1.5]}]})";
 
+// What the searches of one run did, summed over its passes.
+struct SearchWork {
+    double targets = 0.0;
+    double modelRuns = 0.0;
+    double detours = 0.0;
+    double strokeLength = 0.0;
+
+    void Add(const LevelSolver::Result& result) {
+        targets += static_cast<double>(result.order.size());
+        modelRuns += result.modelRuns;
+        detours += result.detours;
+        strokeLength += result.length;
+    }
+
+    // Averages per pass, and the strokes checked on the model per second of measured time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["targets"] = Counter(targets, Counter::kAvgIterations);
+        state.counters["model_runs"] = Counter(modelRuns, Counter::kAvgIterations);
+        state.counters["model_runs_rate"] = Counter(modelRuns, Counter::kIsRate);
+        state.counters["detours"] = Counter(detours, Counter::kAvgIterations);
+        state.counters["stroke_length"] = Counter(strokeLength, Counter::kAvgIterations);
+    }
+};
+
 // The timed loop both solver benchmarks share. The level arrives already parsed, so reading and
 // decoding JSON stay outside the timing and each pass repeats the search on the same unchanged
 // input.
@@ -47,23 +74,30 @@
     // Set here once, so the shipped levels and the crowded one are searched under the same limit
     // and their times can be compared.
     options.timeLimit = 60.0f;
+    SearchWork work;
     for (auto _ : state) {
         const LevelSolver::Result result = LevelSolver::Solve(level, options);
         // A search that gives up early would otherwise look like a fast one, so a pass without a
-        // stroke marks the whole run as an error.
-        if (!result.found)
-            state.SkipWithError("no stroke found");
-        // Uses the result, so that the optimiser cannot drop work whose outcome nothing else
+        // stroke marks the whole run as an error. SkipWithError does not leave the loop by itself.
+        if (!result.found) {
+            const std::string message = std::string("no stroke found: ") + result.reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        work.Add(result);
+        // Uses the whole result, so that the optimiser cannot drop work whose outcome nothing else
         // reads.
         benchmark::DoNotOptimize(result);
     }
+    work.Report(state);
 }
 
 void BM_SolveShippedLevel(benchmark::State& state) {
     Solve(state, Shipped(static_cast<int>(state.range(0))));
 }
 // DenseRange includes both ends: the arguments 1, 2, 3, 4 and 5 load level01.json to level05.json,
-// and each level gets its own line in the report.
+// and each level gets its own line in the report. Levels can differ in size, so between lines compare
+// model_runs_rate; the time compares only with the same level's.
 BENCHMARK(BM_SolveShippedLevel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // The text is parsed once, while the argument for Solve is built and before its loop starts.
